When a POST answered through our own exchange for interim answers is redirected with 301, 302 or 303, the target gets the POST and its body again. A submission can so be made twice. The target should be fetched with a bodiless GET, as HTTP expects; a 303 after PUT likewise.

When `m_exchange` receives a redirect it may follow, the handler resets `m_result` and calls `startReply(target)`. Nothing between the refusal check and that call looks at the status or touches `m_request`. `startReply` takes only a URL, so it probably builds the next request from `m_request`, with the same method, body and content type. The status code, which decides whether a request may be repeated, is therefore lost at this point. For a 303 that is wrong: it means the request has been dealt with and its result is to be read elsewhere.

I decide from the status and the stored request, just before `startReply(target)`. A 303 after anything but GET or HEAD becomes a GET, and so does a 301 or 302 after a POST, which is what clients customarily do. I change `m_request` itself rather than pass a one-off flag. If the target also sends an interim answer, the fetch probably comes back to the exchange, and it must not find the old POST there. Clearing `method`, `post`, `body` and `contentType` together matters, because a GET should not announce the type of a body it no longer has.

Take a request with `post` true and a JSON body, answered by 303 with a Location on the same host. Today `m_request` reaches `startReply` unchanged, so the target is sent the POST with the JSON. With the new condition, `post` is false and the body and content type are empty, which `FetchRequest` defines as a GET. With a 307 the condition is false, and the POST and its body are repeated as that status requires.

A PUT answered by 301 or 302 stays a PUT, since only POST has that customary exception, and a HEAD stays a HEAD after a 303. The raw `headers` are left alone, so a caller that puts a body-related header there still sends it. A test should serve a 103 followed by a 303 to a POST and check the method and body seen at the target, then do the same with a 307 to pin down the repeated POST.

@@ -26,6 +26,18 @@
 bool hasNoBody(int status)
 {
     return status < 200 || status == 204 || status == 304;
+}
+
+// Whether a redirect of this status is followed with a GET that carries no body (RFC 9110 §15.4):
+// a 303 after any method but GET and HEAD, a 301 or 302 after a POST. Others repeat the request.
+bool redirectBecomesGet(int status, const FetchRequest& request)
+{
+    if (request.method.isEmpty() && !request.post)
+        return false; // a plain GET already
+    const QByteArray method = request.method.isEmpty() ? QByteArray("POST") : request.method;
+    if (status == 303)
+        return method != "GET" && method != "HEAD";
+    return (status == 301 || status == 302) && method == "POST";
 }
 
 QString seconds(std::chrono::milliseconds duration)
@@ -264,6 +276,13 @@
                     (m_request.carriesCredentials && otherOrigin))
                     return failWithoutTransfer(redirectRefused(url, location));
                 m_result = FetchResult();
+                if (redirectBecomesGet(status, m_request)) {
+                    // Kept for the rest of the fetch: a later interim answer must not revive the body.
+                    m_request.method.clear();
+                    m_request.post = false;
+                    m_request.body.clear();
+                    m_request.contentType.clear();
+                }
                 startReply(target);
             });
     connect(m_exchange, &PlainHttpExchange::bodyReceived, this,
